White space around links and line breaks comes out wrong when a page is parsed. Spaces on both sides of an opening anchor tag give two spaces, and a space between a break and a link indents the new line. A break at the start of a block leaves an empty first line. Link ranges can cover the space or break at the link's edge. In preformatted text, breaks vanish and table cells run together. White space should collapse the same way with or without a link, link ranges outside preformatted text should exclude white space at their edges, and preformatted text should keep its breaks and separate its cells.

The reader collapses white space by holding it in pendingSpace and writing one space once a visible character arrives. The comment on that field promises that a run split by an inline tag still becomes one space. The anchor branch of tag breaks this promise, because it writes the waiting space itself before it takes linkBegin. White space that follows inside the link sets pendingSpace again, and addText only checks for a preceding '\n', not for a preceding space.

Take "see " followed by a link whose text is " this". Today the anchor turns the text into "see " and sets linkBegin to 4. Then addText writes another space, so the block reads "see  this" with two spaces and the link covers 4 to 9, including one of them. If the source has no space before the tag, the text "see this" is right, but the link covers 3 to 8 and so starts on the space.

The anchor branch also lacks the '\n' test that addText has. For "a", a break, a space and a link "b", it writes the space right after the newline. The text becomes "a\n b", although the same input without the link gives "a\nb".

The smallest repair would be to copy the missing tests into both places. I prefer to have one place that decides whether the waiting space is written. The anchor then writes nothing: it records linkBegin at the current size and leaves pendingSpace set. When the space is finally written and the link has no text yet, linkBegin moves past it. In the first example linkBegin starts at 3, the single space moves it to 4, and the result is "see this" with the link at 4 to 8. Both spellings of the source give this same result. An empty anchor between two spaces no longer doubles them either.

The test for a link without text is linkBegin == cur.text.size() while inLink is set. That holds because cur.text only grows while a link is open, and flush, which starts a new block, sets linkBegin to 0 when it reopens the link. A space between two words of a link fails this test and stays inside the range, as it should.

Breaks need the same care. The br branch appends '\n' even to an empty block, and for ordinary text flush trims only the end. So a paragraph that opens with a break and then "Hello" is stored as "\nHello". Skipping the break when cur.text is empty follows the rule for spaces, and it avoids shifting link offsets later. Consecutive breaks in the middle of a block still each give a newline, since an author may want the gap. A break at the start of a link goes through the same helper as a space, so the link starts after it.

The end of a link needs a small correction in closeLink. With a link holding "go" and a break, followed by "next" outside it, the present range is 0 to 3 and includes the newline. Stepping back over trailing newlines gives 0 to 2. Spaces need no such step, because they are now written only when a character follows. One consequence is visible to callers: a link that holds only a break, placed between two words, currently yields an entry covering the newline and will yield none. That agrees with the existing rule that a link without text has nothing to show or tap.

In preformatted text the br branch does nothing at all, so "one", a break and "two" come out as "onetwo". It should write a newline there too. If the block is still empty, dropping the break is harmless, because flush removes leading newlines from preformatted text anyway. I leave trailing newlines inside preformatted links alone, since that text is kept as written. The clamp in flush therefore remains necessary, but its example has to speak of preformatted text to stay true.

Table cells in preformatted text are the remaining case. A cell sets pendingSpace, yet the pre branch of addText ignores it, so "A" and "B" become "AB". At present only an anchor would write that space, so removing the write from the anchor without a replacement would lose it. Writing the waiting space before the raw text covers both cases. The helper tests isSpace on the last character instead of comparing with '\n', so a cell after literal white space gets no extra space.

UIWebView::visibleText returns the document's text, so the corrected spacing and breaks appear there directly. Tests should pin down the text and the exact ranges for white space before, inside and on both sides of an anchor tag. They should also cover a break before a link, at each edge of a link and at the start of a block. For preformatted text they should check a break between two words and two neighbouring cells. A link with a space between its own words should keep its full range.

@@ -84,6 +84,20 @@
     // run split by an inline tag still collapses to one space.
     bool pendingSpace = false;
 
+    // Writes a space or a line break. A link that has no text yet starts after it, so "see" and a
+    // link holding " this" give "see this" with the link at 4, not at 3.
+    void addSpace(char c) {
+        if (inLink && linkBegin == cur.text.size()) ++linkBegin;
+        cur.text += c;
+    }
+
+    // Writes the space waiting in pendingSpace, to be called when text follows it. The space is
+    // left out at the start of a block and after other white space, such as a line break.
+    void writePendingSpace() {
+        if (pendingSpace && !cur.text.empty() && !isSpace(cur.text.back())) addSpace(' ');
+        pendingSpace = false;
+    }
+
     void addText(const std::string& raw) {
         std::string s = WebDecodeEntities(raw);
         if (inTitle) {
@@ -99,6 +113,8 @@
             return;
         }
         if (pre) {
+            // Only a table cell leaves a space waiting here; white space in s is copied as it is.
+            writePendingSpace();
             cur.text += s;
             return;
         }
@@ -107,18 +123,23 @@
                 pendingSpace = true;
                 continue;
             }
-            // The space is written only once a visible character follows, and not at the start of
-            // a block or after a line break. Thus " a \n b " gives "a b".
-            if (pendingSpace && !cur.text.empty() && cur.text.back() != '\n') cur.text += ' ';
-            pendingSpace = false;
+            // The space is written only once a visible character follows. Thus " a \n b " gives
+            // "a b".
+            writePendingSpace();
             cur.text += c;
         }
     }
 
     void closeLink() {
         if (!inLink) return;
+        // Line breaks at the end of a link are not part of it, except in preformatted text, which
+        // keeps its white space as written.
+        size_t end = cur.text.size();
+        if (!pre) {
+            while (end > linkBegin && cur.text[end - 1] == '\n') --end;
+        }
         // A link that gathered no text leaves no entry, as it would have nothing to show or tap.
-        if (cur.text.size() > linkBegin) cur.links.push_back({href, linkBegin, cur.text.size()});
+        if (end > linkBegin) cur.links.push_back({href, linkBegin, end});
         inLink = false;
     }
 
@@ -143,9 +164,9 @@
                 }
             }
         }
-        // Trimming may have cut text that a link covered. With "go" and a line break inside a link
-        // the range is 0 to 3, but the trimmed text has 2 bytes, so the end becomes 2. Ranges left
-        // empty are then removed.
+        // Trimming may have cut text that a link covered. With "go" and a newline inside a link in
+        // preformatted text the range is 0 to 3, but the trimmed text has 2 bytes, so the end
+        // becomes 2. Ranges left empty are then removed.
         for (auto& l : cur.links) l.end = std::min(l.end, cur.text.size());
         cur.links.erase(std::remove_if(cur.links.begin(), cur.links.end(), [](auto& l) { return l.end <= l.begin; }),
                         cur.links.end());
@@ -183,20 +204,19 @@
                 if (it != attrs.end()) {
                     href = WebDecodeEntities(it->second);
                     inLink = true;
-                    // The waiting space goes in before the start is taken, so it stays outside the
-                    // link. In "see " followed by a link, the link begins at 4.
-                    if (pendingSpace && !cur.text.empty()) cur.text += ' ';
-                    pendingSpace = false;
+                    // A waiting space is not written yet, so that it collapses with white space at
+                    // the start of the link. addSpace later moves the start past it: in "see "
+                    // followed by a link, the link begins at 4.
                     linkBegin = cur.text.size();
                 }
             }
             return;
         }
         if (name == "br") {
-            if (!pre) {
-                cur.text += '\n';
-                pendingSpace = false;
-            }
+            // Like a space, a line break is dropped at the start of a block, where it would only
+            // leave an empty first line. A space waiting before the break is dropped as well.
+            if (!cur.text.empty()) addSpace('\n');
+            pendingSpace = false;
             return;
         }
         if (name == "img") {
